Flipping caller pixels with `FlipPixels` needs far more memory than its result. For a mirrored image, a complete flipped `QImage` is built first and then copied into the output buffer, so two full-size copies exist beside the caller's own pixels. With large 24-bit or 32-bit images, this can run out of memory although the result alone would fit.

Flipping 8-, 24- and 32-bit layouts should need only the output buffer in addition to the source. Pixel results, the handling of 1-bit images, the error reports and the untouched output on failure should stay as they are.

`FlipPixels` wraps the caller's memory in a `QImage`, calls `FlipImage`, and passes the result to `CopyToBuffer`. `FlipImage` uses `mirrored`, which allocates a new image of the same size and format. `CopyToBuffer` then fills a `PixelBuffer` of practically the same size again. The intermediate image does no useful work, because the layout does not change: every pixel ends up in the output with the bytes it had in the source, only at another position.

The cost is easy to calculate. A `Bgr24` view of 10000 × 10000 pixels takes 300,000,000 bytes when tightly packed. Under the present lines the mirrored image takes that amount and the output buffer takes it again, so the call holds 600,000,000 bytes beside the source. If the rows go straight into the output, the call needs 300,000,000. The session code scales caller pixels through this same layer, so large images are probably normal here, and an avoidable failure with `OutOfMemory` is worth removing.

My solution is a file-local helper, `FlipByteRows`, that allocates the tightly packed result and fills it row by row. For a vertical flip it reads the source rows from the bottom up. Without a horizontal flip, each row is a single `memcpy` of the tight row size. With one, the helper walks the row pixel by pixel and takes the source pixels from the right end. I also considered running `FlipImage` on bands of rows and copying each band, but every band would still need a temporary image, and the vertical case would need its own band ordering. Moving bytes is simpler and needs no Qt at all. The price is one small `memcpy` per pixel in the horizontal case, which I accept for one loop that serves all three pixel sizes.

`Mono1` does not fit this loop, because eight pixels share one byte and a width that is not a multiple of eight needs bit shifting. I leave those images on the existing `FlipImage` path. The intermediate image matters little there: at 10000 × 10000 pixels it takes about 12.5 million bytes. This also leaves the unused bits at the end of a row exactly as they are today. A call that asks for no flip goes directly to `CopyToBuffer` with the wrapped image, since there is nothing to mirror.

A small input shows that the pixels agree. Take a 2 × 2 `Bgr24` view with a stride of 8, whose rows hold the bytes 1 to 6 and 7 to 12, each followed by two padding bytes. With both flips, the present path gives 10 11 12 7 8 9 for the first row and 4 5 6 1 2 3 for the second. The new loop starts with source row 1, copies the pixel at byte 3 and then the one at byte 0, and continues with row 0, so it gives the same twelve bytes. The padding is never copied, because offsets run over the tight stride of 6 and only the row start uses the source stride.

Failure handling has to keep its contract. The helper builds a local `PixelBuffer` and moves it into `out` only when every row is written, so a failed allocation leaves `out` untouched. This also keeps a call safe when `source` is a view of `out` itself. `std::bad_alloc` is turned into `OutOfMemory` with the existing text "flipping ran out of memory". The invalid-view check still runs first, so the helper can rely on a valid view. One thing still has to be checked: whether `CopyToBuffer` itself refuses sizes by the `PixelBufferTooLarge` rule, because the helper does not apply that rule.

A test should pin down the three flip combinations for each byte-sized layout, with a source stride larger than the tight one, and compare the output bytes and the resulting stride. An odd width and an odd height are worth including, because the middle column or row then has to stay in place. A `Mono1` case with a width such as 10 should confirm that the Qt path still serves 1-bit images.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <utility>
+
 #include "engine/imaging/imaging.h"
 #include "engine/imaging/qt_imaging.h"
 
@@ -32,6 +38,40 @@
     return source.mirrored(horizontal, vertical);
 }
 
+namespace {
+
+/// FlipPixels for layouts whose pixels take whole bytes: the rows go straight into the new
+/// buffer, so no second full-size image is held. `source` must be valid.
+ImagingResult FlipByteRows(const PixelView& source, bool horizontal, bool vertical,
+                           PixelBuffer& out) {
+    PixelBuffer flipped;
+    flipped.width = source.width;
+    flipped.height = source.height;
+    flipped.layout = source.layout;
+    flipped.stride = TightStride(source.layout, source.width);
+    try {
+        flipped.pixels.resize(flipped.stride * static_cast<std::size_t>(source.height));
+    } catch (const std::bad_alloc&) {
+        return ImagingResult::Failure(ImagingError::OutOfMemory, "flipping ran out of memory");
+    }
+    const std::size_t pixelBytes = TightStride(source.layout, 1);
+    std::uint8_t* target = flipped.pixels.data();
+    for (int y = 0; y < source.height; ++y, target += flipped.stride) {
+        const int sourceY = vertical ? source.height - 1 - y : y;
+        const std::uint8_t* row = source.data + sourceY * source.stride;
+        if (!horizontal) {
+            std::memcpy(target, row, flipped.stride);
+            continue;
+        }
+        for (std::size_t offset = 0; offset < flipped.stride; offset += pixelBytes)
+            std::memcpy(target + offset, row + (flipped.stride - pixelBytes - offset), pixelBytes);
+    }
+    out = std::move(flipped);
+    return ImagingResult::Success();
+}
+
+}  // namespace
+
 ImagingResult ScalePixels(const PixelView& source, int width, int height, PixelBuffer& out) {
     const QImage image = WrapPixels(source);
     if (image.isNull() || width <= 0 || height <= 0) {
@@ -54,10 +94,16 @@
     if (image.isNull()) {
         return ImagingResult::Failure(ImagingError::InvalidArgument, "invalid pixel view");
     }
+    if (!horizontal && !vertical)
+        return CopyToBuffer(image, source.layout, out);
+    if (source.layout != PixelLayout::Mono1)
+        return FlipByteRows(source, horizontal, vertical, out);
+    // 1-bit pixels share bytes, so Qt mirrors them.
     const QImage flipped = FlipImage(image, horizontal, vertical);
     if (flipped.isNull()) {
         return ImagingResult::Failure(ImagingError::OutOfMemory, "flipping ran out of memory");
     }
+    // At 1 bit per pixel, holding the mirrored image beside the output costs little.
     return CopyToBuffer(flipped, source.layout, out);
 }
 
